A notification key with a long tag, or with many non-ASCII characters, gives an icon file name longer than the file system accepts, so its icon cannot be stored in the cache directory. Make such keys give a name that fits, different for different keys and for the large icon, and the same on every call. Names that already fit must stay as they are.

iconFileName() takes the key, replaces "|", "/" and the newline with "_", and appends ".png". It never looks at the length of the result. Linux file systems commonly limit one path component to NAME_MAX, which is 255 bytes, and opening a longer name fails with ENAMETOOLONG. The key comes from the phone and can contain an arbitrary tag, so nothing here keeps it short. A key of 300 ASCII letters gives a name of 304 bytes, and no file with that name can be created. The limit counts bytes, not characters: 130 Cyrillic letters in UTF-8 already take 260 bytes, and 264 with the extension.

Cutting the name at the limit is not enough. Two keys of one app often differ only near the end, and largeIconFileName() puts its "_large" exactly there, so a plain cut would give the small and the large icon the same file. I therefore keep a beginning of the name and append a SHA-256 digest of the whole text. The digest is computed from the text before the separators are replaced, so two long keys that differ only in "|" and "/" also get different names. QCryptographicHash is part of QtCore, which this file already uses. qHash() would not do, because its seed can differ between processes, and a name must be the same whenever it is computed.

Names of up to NAME_MAX bytes are returned exactly as now. Using the digest for every key would be simpler, but it would change names that work today. For the 300-letter key the new name has 100 letters, "_", 64 hexadecimal digits and ".png", which is 169 bytes. For the 130 Cyrillic letters the beginning shrinks to 50 letters, again 100 bytes, and the total is also 169. The beginning is only there to keep the file recognisable. I do not fill the name up to the limit, because the code that writes the icon may add a temporary suffix to it; that still has to be checked.

The beginning is measured with native(), the same encoding that the paths here go through. Cutting by QChar can separate a surrogate pair, so a high surrogate left at the end is dropped as well. The small and the large name can fall on different sides of the limit: with 246 ASCII letters the small name has 250 bytes and stays, while the large one would have 256 and is shortened. That is harmless, since each name depends only on its own text.

The code that closes a notification passes the results of these same two functions to removeCachedIcons(), so removal finds the shortened files without any change there. A test should pin down an unchanged name of exactly 255 bytes, a shortened one just above that, the non-ASCII case, and different results for two long keys that differ only in the last character, as well as for the small and large icon of one long key.

@@ -7,8 +7,10 @@
 // NOLINTEND(bugprone-reserved-identifier)
 #include "translation/iconcache.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QFileInfo>
 
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,22 @@
     }
 }
 
+/// How much of a name that is too long stays readable before the digest, in bytes.
+constexpr int keptBytes = 100;
+
+/// The beginning of the name that takes at most that many bytes in the file system, without half a surrogate pair.
+QString beginningOf(const QString &name, int bytes)
+{
+    QString beginning = name.left(bytes);
+    while (native(beginning).size() > bytes) {
+        beginning.chop(1);
+    }
+    if (!beginning.isEmpty() && beginning.at(beginning.size() - 1).isHighSurrogate()) {
+        beginning.chop(1);
+    }
+    return beginning;
+}
+
 } // namespace
 
 QString iconFileName(const QString &text)
@@ -44,7 +62,14 @@
     for (const QChar separator : {QLatin1Char('|'), QLatin1Char('/'), QLatin1Char('\n')}) {
         name.replace(separator, QLatin1Char('_'));
     }
-    return name + QStringLiteral(".png");
+    const QString extension = QStringLiteral(".png");
+    if (native(name + extension).size() <= NAME_MAX) {
+        return name + extension;
+    }
+    // Long keys often differ only at the end, as do the names of the small and the large icon. The digest of the whole
+    // text keeps them apart.
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return beginningOf(name, keptBytes) + QLatin1Char('_') + QString::fromLatin1(digest) + extension;
 }
 
 QString largeIconFileName(const QString &key) { return iconFileName(key + QStringLiteral("_large")); }
